The operator fixture should be easier to read and should stop when it breaks. Today an operator's employee, login and back-office flags sit in separate places in SetUp, and the employee id is typed twice. When an operator cannot be stored, SetUp still goes on to the next ones, so later failures can bury the first. We want each person described in one place, with the same rows as now in both databases. Setup should end at the first person whose rows fail, and the failure should name that operator. A missing password digest should also name the login.

SetUp currently writes its data in three passes: three employees, then three operators, then two permission rows. To learn what gil is, I have to join employee 11 with level "G", operator 8 with its three "SIM" rights, and the row `{8, "N", "S"}` further down. The ids 10, 11 and 12 appear once in the employee calls and again in the `InsereOperador` calls, and nothing ties the two spellings together.

The second weakness is control flow. `InsereOperador` uses `ASSERT_TRUE`, which returns only from the function it stands in. SetUp already respects that rule for its base class, where it asks `HasFatalFailure()` before inserting anything, but it does not ask again after its own calls. A failure while storing one operator therefore does not stop the operators and permission rows that follow.

The permission rows also take a different route from the others. `permissao` holds the three column names but is never used, because the loop spells them again in SQL and prepares, binds and executes by hand. `TesteTerminal` offers `InsereBalcao`, documented as the same insertion on the back-office database. Using it puts the column list to work and leaves this code with no need for `QSqlQuery` or `QSqlError`. I expect it to report its own failures as `Insere` does, though that should be confirmed by building and running the suite on both engines.

I put one row per person in a local table and let a single loop write the employee, the operator and, where there is one, the permission row. Keeping the three passes and adding a check after each call would fix the control flow, but it would leave the repeated ids and the scattered data. A new member function would need a declaration in the class, and nothing outside SetUp needs this table, so it stays local. The signature of `InsereOperador` does not change, so a direct call to it still compiles.

Two absences need care. Ana's authorisation level is an empty `QVariant()` today and must still reach the database as that same value, so `Nivel` is a `QVariant` and is passed straight through. Sue must have no permission row at all, which is different from a row with NULL flags, so the loop calls `InsereBalcao` only when `CK173.isValid()`. Ana's F10 is the empty text "", and it stays so. The insertion order changes from table by table to person by person, but each employee still precedes the operator that refers to it, and the ids are explicit.

For the stop I use `ASSERT_FALSE(HasFailure())` at the end of each turn rather than a plain return on `HasFatalFailure()`. A helper might report with a non-fatal check, and this form catches both kinds and makes the result fatal, so GoogleTest does not run the test body on half a fixture. A non-fatal failure left by the base would also be caught on the first turn and carry ana's name. That is why the text says where setup stopped and does not claim that ana's rows caused it.

As an example, suppose gil's password were "gil", which has no digest. At present the message is "no fixed digest for gil", and SetUp then stores sue, writes both permission rows and sets the globals to "X". With the new lines the message ends in "of operator gil", gil's own permission row is still attempted, and then setup stops at gil, so sue is never written. With the correct data, operator 7 still gets "S" and "s", operator 8 gets "N" and "S", and operator 9 gets no row.

No new test case is needed, because the fixture's consumers already pin down its contents. The login tests compare `Direitos()` with texts such as "SIM|SIM|SIM|NAO|NAO", so a value put in the wrong column is likely to show there. The failure path is best checked once by hand, by temporarily misspelling a password in the table. The opening comment describes the writing order, so it has to mention the order within each person and the early stop.

@@ -1,8 +1,8 @@
 /*
  * Fills the databases of a terminal test with three employees, their operators and two permission
  * rows, and reads or sets the five rights globals as one text. SetUp relies on TesteTerminal for
- * the open connections and writes the employees before the operators that refer to them; TearDown
- * resets the globals before the base takes the rest down.
+ * the open connections, writes each employee before the operator that refers to it and stops at the
+ * first person whose rows fail; TearDown resets the globals before the base takes the rest down.
  */
 #include "OperadorTeste.h"
 
@@ -10,8 +10,6 @@
 #include "Globais.h"
 
 #include <QHash>
-#include <QSqlError>
-#include <QSqlQuery>
 
 void TesteOperador::SetUp()
 {
@@ -20,22 +18,30 @@
     // anything is inserted.
     if (HasFatalFailure())
         return;
-    const QStringList funcionario = {"ID", "NOME", "NIVEL_AUTORIZACAO"};
-    Insere("ECF_FUNCIONARIO", funcionario, {10, "ANA", QVariant()});
-    Insere("ECF_FUNCIONARIO", funcionario, {11, "GIL", "G"});
-    Insere("ECF_FUNCIONARIO", funcionario, {12, "SUE", "S"});
-    InsereOperador(7, 10, "ana", "1234", "NAO", "SIM", "");
-    InsereOperador(8, 11, "gil", "g1l", "SIM", "SIM", "SIM");
-    InsereOperador(9, 12, "sue", "sup", "NAO", "NAO", "SIM");
-    const QStringList permissao = {"IDUSUARIO", "CK173", "CK176"};
-    // sue (9) gets no row on purpose. The two rows cross the flags, so a test can tell which right
-    // each column feeds.
-    for (const QVariantList& linha : {QVariantList{7, "S", "s"}, QVariantList{8, "N", "S"}}) {
-        QSqlQuery q(ConexaoBalcao);
-        ASSERT_TRUE(q.prepare("insert into TBPERMISSOES (IDUSUARIO, CK173, CK176) values (?, ?, ?)"));
-        for (const QVariant& v : linha)
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    // One person a row: the employee, the operator and the back-office flags. sue (9) gets no
+    // permission row on purpose (CK173 invalid). The other two cross the flags, so a test can tell
+    // which right each column feeds.
+    const struct {
+        int IdFuncionario;
+        QString Nome;
+        QVariant Nivel;
+        int Id;
+        QString Login, Senha;
+        QVariant F8, F9, F10;
+        QVariant CK173, CK176;
+    } pessoas[] = {
+        {10, "ANA", QVariant(), 7, "ana", "1234", "NAO", "SIM", "", "S", "s"},
+        {11, "GIL", "G", 8, "gil", "g1l", "SIM", "SIM", "SIM", "N", "S"},
+        {12, "SUE", "S", 9, "sue", "sup", "NAO", "NAO", "SIM", QVariant(), QVariant()},
+    };
+    for (const auto& p : pessoas) {
+        Insere("ECF_FUNCIONARIO", {"ID", "NOME", "NIVEL_AUTORIZACAO"}, {p.IdFuncionario, p.Nome, p.Nivel});
+        InsereOperador(p.Id, p.IdFuncionario, p.Login, p.Senha, p.F8, p.F9, p.F10);
+        if (p.CK173.isValid())
+            InsereBalcao("TBPERMISSOES", {"IDUSUARIO", "CK173", "CK176"}, {p.Id, p.CK173, p.CK176});
+        // A failure in a helper returns only from the helper; fatal here, so no test runs on half
+        // of the rows.
+        ASSERT_FALSE(HasFailure()) << "setup stopped at operator " << p.Login.toStdString();
     }
     AjustaDireitos("X");
 }
@@ -57,7 +63,8 @@
         {"sup", "pbkdf2_sha256$1000$cGR2LXRlc3RlLXNhbC0wMw==$KQSSyECvlDuXesNZSMRvtAtzxWkFPG1Om0wg8Z+7PUI="},
     };
     // Stops here on a password without a digest, because value() would quietly store an empty one.
-    ASSERT_TRUE(digests.contains(Senha)) << "no fixed digest for " << Senha.toStdString();
+    ASSERT_TRUE(digests.contains(Senha)) << "no fixed digest for " << Senha.toStdString()
+                                         << " of operator " << Login.toStdString();
     Insere("ECF_OPERADOR", {"ID", "ID_ECF_FUNCIONARIO", "LOGIN", "SENHA", "F8", "F9", "F10"},
            {Id, IdFuncionario, Login, digests.value(Senha), F8, F9, F10});
 }
